Several checks in the stroke recording tests pass even when the recording is wrong. The ticks before the press cannot show whether anything was recorded or painted. The start state is compared for a few particles and without vertical velocity, on a chain that may still be at rest. The fade-out ignores what each tick reports, and opacity is compared at its default. The test without a stroke looks at one call and the point list only. These checks should fail when recording misbehaves, because replaying a stroke depends on that input. Recording itself must not change.

I start with StrokeRig::Tick, because most of the checks go through it. It calls RecordStrokeTick only when flame->IsDrawing() is true, and otherwise returns the initial value of first, which is false. A false result therefore has two meanings: either the recording ran and this was not the first recorded tick, or the recording did not run at all. A caller that writes EXPECT_FALSE around Tick cannot tell which one it got.

That matters most in the loop before the press. The brush is idle there, so Tick returns false whatever RecordStrokeTick would do, and the EXPECT_FALSE in that loop cannot fail while the brush stays idle. The loop is meant to show that a hovering pointer leaves no trace, yet neither the path nor the layer's pixels are looked at before StartDrawing.

I considered letting Tick call RecordStrokeTick unconditionally, so that the false result would mean something. That would break the rig's purpose, because it follows the order of the painting loop and gates the recording on IsDrawing. An enum result with three values would also work, but every call would then have to be rewritten. A counter of the ticks in which the recording ran is smaller. It keeps Tick's bool as it is and lets each test state how many runs it expects.

With the counter, the idle ticks can be pinned down directly: recorderRuns is 0, the editor path has no points, and no pixel of the layer is painted. The flame brush paints only while it draws, so an untouched image is the right expectation. The pixel count already exists as a loop at the end of the first test. I move it into the rig so that the same count serves before the press and after the stroke. The final expectation stays greater than zero, and it now also rests on a known empty start.

The start state has a subtler problem. The test resets the chain at (92, 52), and its first idle tick puts the pointer at (92, 52) again. Strings::Reset places every particle on the pointer and stops the newest frame, so that tick pulls the chain nowhere. Frame 0 is the oldest of four kept states, so after only four ticks it lies close to that resting state. Depending on when the frames shift, its velocities may all be zero.

If they are zero, the halving check is empty. For a particle with mVx equal to 0, the expected value is 0 / 2 = 0, and a start state stored in view pixels also gives 0, so the check passes. For a particle with mVx equal to 8, the expected value is 4, and an unconverted 8 fails. The check needs a chain that is certainly moving.

I get that by resetting at (80, 40) and letting the pointer come in over six ticks, starting at (84, 44). Every tick then has the pointer away from where the chain was reset, and two more ticks pass before the press. The last four positions are the same as today, so sample0 is still (96, 56), which becomes (38, 23) in canvas pixels because 96 / 2 - 10 is 38 and 56 / 2 - 5 is 23. The position buffer holds three points, so the recorded pointer path begins with the same two positions as before.

I do not want to rely silently on that motion. After frame0 is taken, the test counts the particles whose velocity is non-zero on both axes and asserts that there is at least one. The pointer moves diagonally, so a pulled particle should gain speed on both axes. If someone later shortens the approach or changes the chain, the test then says that its input has become useless instead of passing with zeros.

The comparison itself also has gaps. It samples the indices 0, 57, 150 and 300, although the count is 100, so two of the four lie outside the active part of the chain. It also reads mVx and never mVy, so a recorder that forgot the vertical velocity would pass. I compare all StringVec::MAX_PARTICLES particles and include mVy. Exact equality remains safe at scale 2, because halving a float of this size is exact and the subtraction of the offset rounds once, just as in the existing checks.

In the fade-out loop the result of Tick is thrown away. The loop runs only while the brush still draws, so the recording runs in each of those ticks and must report that it is not the first one. A recorder that restarted the stroke on release would report true there, and nothing would look at that report directly. I expect false in every fade tick. I also expect fadeTicks to be above zero, since FinishDrawing keeps the brush drawing until the fade ends it, and recorderRuns to be 3 + fadeTicks.

The opacity check compares the recorded OPACITY with the live brush, which still has its default. If a fresh set of paint settings happens to start from the same defaults, equality proves nothing. The test now sets the value to 0.5 before the stroke and expects exactly 0.5 in the recorded settings, next to the existing comparison. It writes mValue directly, as the test already does for USE_GRADIENT. The brush's working variable starts at 0.3, so 0.5 differs from the default.

The second test detaches the path and calls RecordStrokeTick once, with a position buffer that has received no pointer position, and then checks only mPoints. A recorder that stored the seed, the view scale or the paint settings before it noticed the missing path would still pass. I keep that direct call and follow it with three real ticks with the button down. recorderRuns must be 3 there, so the false results cannot come from an idle brush.

For the state that must not change, I compare with values read before StartDrawing instead of naming defaults. I have not checked what a fresh path holds for its seed or scale, and the test does not need to know. The brush uses seed 4242 and the view is at scale 2, so a leak of either would probably differ from the stored value. The curve size, the validity of the paint settings and the stroke box handles are compared in the same way.

None of this touches the recording, and no existing expectation becomes weaker. One limit remains: the test still does not change settings in the middle of a stroke, so it does not prove that the first tick's settings survive later changes. That would need a look at the recorder first, and it is a separate question from making the present checks able to fail.

@@ -51,12 +51,28 @@
     mouse.moved = mouse.pos != mouse.pos_prev;
     positions.Push(Coord2d<float>(x / 2.0f - 10.0f, y / 2.0f - 5.0f));
     bool first = false;
-    if (flame->IsDrawing())
+    if (flame->IsDrawing()) {
       first = RecordStrokeTick(*editor, *flame, palette, gradient, viewport, positions, mouse, pressure);
+      ++recorderRuns;
+    }
     palette.Update();
     flame->Update();
     return first;
   }
+
+  // Pixels of the layer that are not fully transparent.
+  int PaintedPixels() const
+  {
+    Image const& image = *pLayer->GetImage();
+    int painted = 0;
+    for (int i = 0; i < image.GetPixelsCount(); ++i)
+      painted += image.GetPixels()[i].A > 0 ? 1 : 0;
+    return painted;
+  }
+
+  // Ticks that ran the recording: Tick also returns false when the brush is
+  // idle, and only this count tells the two apart.
+  int recorderRuns = 0;
 
   Mouse mouse;
   Viewport viewport;
@@ -80,13 +96,20 @@
   StrokeRig rig;
   rig.palette.mBasicColor = ColorAuc(10, 20, 30, 255);
   rig.palette.GetParameters().GetBool(PaletteParameterIds::USE_GRADIENT)->mValue = true;
+  // Not the default, so that the recorded value must come from this brush.
+  rig.flame->mParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue = 0.5f;
   rig.flame->mStrings.mSeed = 4242;
-  rig.mouse.pos = Coord2d<float>(92, 52);
+  rig.mouse.pos = Coord2d<float>(80, 40);
   rig.flame->mStrings.Reset();
 
-  // Four ticks of the chain following the pointer before the press.
-  for (Coord2d<float> p : {Coord2d<float>(92, 52), {96, 56}, {100, 60}, {104, 62}})
+  // Six ticks of the chain following the pointer before the press: enough for
+  // its oldest frame to be in motion.
+  for (Coord2d<float> p : {Coord2d<float>(84, 44), {88, 48}, {92, 52}, {96, 56}, {100, 60}, {104, 62}})
     EXPECT_FALSE(rig.Tick(p.x, p.y, 0.0f));
+  // A pointer that only hovers leaves no trace.
+  EXPECT_EQ(rig.recorderRuns, 0);
+  EXPECT_TRUE(rig.pLayer->GetEditorPath()->mPoints.empty());
+  EXPECT_EQ(rig.PaintedPixels(), 0);
 
   rig.mouse.button_pressed = 1;
   rig.mouse.pos_press = rig.mouse.pos;
@@ -96,6 +119,10 @@
   const StringVec frame0 = rig.flame->mStrings.GetFrame(0);
   const Mouse sample0 = rig.flame->mStrings.GetMouseSample(0);
   EXPECT_EQ(sample0.pos, Coord2d<float>(96, 56)) << "the pointer two ticks before the last one";
+  int movingParticles = 0;
+  for (int i = 0; i < StringVec::MAX_PARTICLES; ++i)
+    movingParticles += frame0.mVx[i] != 0.0f && frame0.mVy[i] != 0.0f ? 1 : 0;
+  ASSERT_GT(movingParticles, 0) << "a chain at rest cannot show that velocities are converted";
 
   EXPECT_TRUE(rig.Tick(108, 66, 0.5f));
   EXPECT_FALSE(rig.Tick(112, 70, 0.75f));
@@ -105,18 +132,21 @@
   rig.flame->FinishDrawing();
   int fadeTicks = 0;
   while (rig.flame->IsDrawing() && fadeTicks < 200) {
-    rig.Tick(116, 74, 0.0f);
+    EXPECT_FALSE(rig.Tick(116, 74, 0.0f)) << "fade tick " << fadeTicks;
     ++fadeTicks;
   }
   ASSERT_FALSE(rig.flame->IsDrawing());
+  EXPECT_GT(fadeTicks, 0) << "the brush draws on after the release";
+  EXPECT_EQ(rig.recorderRuns, 3 + fadeTicks);
 
   EditorPath const& path = *rig.pLayer->GetEditorPath();
   // Start state in canvas pixels: x / 2 - 10, y / 2 - 5, velocities halved.
   StringVec const& start = *path.mFirstFrameStrings;
-  for (int i : {0, 57, 150, 300}) {
+  for (int i = 0; i < StringVec::MAX_PARTICLES; ++i) {
     EXPECT_EQ(start.mX[i], frame0.mX[i] / 2.0f - 10.0f) << i;
     EXPECT_EQ(start.mY[i], frame0.mY[i] / 2.0f - 5.0f) << i;
     EXPECT_EQ(start.mVx[i], frame0.mVx[i] / 2.0f) << i;
+    EXPECT_EQ(start.mVy[i], frame0.mVy[i] / 2.0f) << i;
     EXPECT_EQ(start.mMass[i], frame0.mMass[i]) << i;
   }
   EXPECT_EQ(start.mCount, 100);
@@ -133,6 +163,7 @@
   EXPECT_EQ(params.mGradient.mStopColors, rig.gradient.mStopColors);
   EXPECT_EQ(params.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue,
             rig.flame->mParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue);
+  EXPECT_EQ(params.mBrushFlameParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue, 0.5f);
   EXPECT_EQ(params.mStringsParameters.GetInt(StringsParameterIds::PART_NUM)->mValue, 100);
 
   // The pointer path in canvas pixels: the two buffered positions, then one
@@ -166,20 +197,42 @@
   EXPECT_EQ(box.mHandles[3], Coord2d<float>(48, 32));
 
   // And the brush painted on the editable layer itself.
-  Image const& image = *rig.pLayer->GetImage();
-  int painted = 0;
-  for (int i = 0; i < image.GetPixelsCount(); ++i)
-    painted += image.GetPixels()[i].A > 0 ? 1 : 0;
-  EXPECT_GT(painted, 0);
+  EXPECT_GT(rig.PaintedPixels(), 0);
 }
 
 TEST(StrokeRecording, NothingIsRecordedWithoutAStroke)
 {
   StrokeRig rig;
+  rig.flame->mStrings.mSeed = 4242;
+  rig.mouse.pos = Coord2d<float>(92, 52);
+  rig.flame->mStrings.Reset();
   rig.editor->SetPath(nullptr, nullptr, nullptr);
+
+  // The layer's own stroke, which the editor no longer edits, as it is before
+  // the brush draws.
+  EditorPath const& path = *rig.pLayer->GetEditorPath();
+  BoundingBoxEditor const& box = *rig.pLayer->GetStrokeBoxEditor();
+  const auto seedBefore = path.mStringSeed;
+  const float scaleBefore = path.mViewportScale;
+  const bool validBefore = path.mPaintParams.mValid;
+  const std::size_t curveSizeBefore = path.mCurve.size();
+  const std::vector<Coord2d<float>> handlesBefore = box.mHandles;
+
+  rig.mouse.button_pressed = 1;
+  rig.mouse.pos_press = rig.mouse.pos;
   rig.flame->StartDrawing();
   EXPECT_FALSE(RecordStrokeTick(*rig.editor, *rig.flame, rig.palette, rig.gradient, rig.viewport, rig.positions,
                                 rig.mouse, 0.0f));
-  EXPECT_TRUE(rig.pLayer->GetEditorPath()->mPoints.empty());
+  // Whole ticks of a drawing brush, too.
+  for (Coord2d<float> p : {Coord2d<float>(96, 56), {100, 60}, {104, 62}})
+    EXPECT_FALSE(rig.Tick(p.x, p.y, 0.5f));
+  EXPECT_EQ(rig.recorderRuns, 3);
+
+  EXPECT_TRUE(path.mPoints.empty());
+  EXPECT_EQ(path.mCurve.size(), curveSizeBefore);
+  EXPECT_EQ(path.mStringSeed, seedBefore);
+  EXPECT_EQ(path.mViewportScale, scaleBefore);
+  EXPECT_EQ(path.mPaintParams.mValid, validBefore);
+  EXPECT_TRUE(box.mHandles == handlesBefore);
   rig.flame->FinishDrawingImmediately();
 }
